When the program is started from a folder reached through a symbolic link, a relative file name expands to the path with the link resolved. A user working in /srv/work then sees a path under /mnt/disk2/work, a folder they may never have heard of. Expanding a relative name should give the current folder as the user's shell names it, as long as that name is still true of the folder the program is in. Otherwise, and for names that climb with "..", the result should stay what it is today.

FullPath expands a relative name by asking CurrentFolder for the folder, and CurrentFolder asks getcwd. The kernel keeps no record of the links that led to a folder, so getcwd answers with the resolved path. That path is correct, but it is not necessarily the one the user typed or sees in the prompt. The comment on CurrentFolder already cares about a path "which the user will recognise" when the folder was removed, and a folder behind a link deserves the same care.

The missing information is in the environment. A POSIX shell keeps PWD set to the logical path, the one its own pwd prints by default, and programs started from it inherit that value. It is only a claim, however. The program may have changed folder since, or a launcher may have set the working folder without touching PWD. So I treat PWD as a candidate that has to be proven before use, and I keep getcwd as the answer whenever the proof fails.

The proof is a comparison of identities. I stat the path in PWD and I stat ".", and I accept the name only if both the device and the inode agree. Comparing strings with getcwd would be useless here, because the strings differ in exactly the case I want to serve. Resolving PWD with realpath and comparing the result would also work, but it does more work to reach the same conclusion. Two stat calls per expansion are a small price for something done once per file name.

The shape of the value matters too. A relative PWD cannot give an absolute result, and one with "." or ".." between its slashes is a poor name to show, even when it leads to the right place. Both are refused. The value must also survive the conversion to UTF-16 and back: FromUtf8 turns invalid bytes into U+FFFD, so a link whose name is not valid UTF-8 would yield a path that no longer opens, while the resolved path might be perfectly valid. Refusing such a value avoids making a usable result worse.

File names that climb need a decision of their own. With PWD set to /srv/work, a link to /mnt/disk2/work, the name "../out.bin" would become "/srv/work/../out.bin". The kernel follows the link before it climbs, so this still means /mnt/disk2/out.bin, but anyone reading it would think of /srv/out.bin. For a name with a ".." step I therefore skip the shell's name, and the result remains "/mnt/disk2/work/../out.bin", which reads the way it resolves. A small helper, HasStep, looks for a whole step between slashes, so a name such as "a..b" does not count as climbing.

Two inputs show the difference. With the folder above and PWD=/srv/work, "out.bin" gives "/mnt/disk2/work/out.bin" today and "/srv/work/out.bin" afterwards. If the program then calls chdir("/tmp") while PWD still says /srv/work, the two stat results disagree, so "out.bin" gives "/tmp/out.bin" before and after. Without PWD in the environment, the new function returns false at once and getcwd decides as it does now.

A folder removed under the running program keeps its present treatment. The stat of PWD then normally fails, and if somebody has made a new folder under the same name, its inode differs from the removed one, which stays allocated while it is our current folder. In both cases the expansion goes on to CurrentFolder and its handling of a failed getcwd. A PWD of "/" or one ending in a slash is fine as well, because FullPath already looks at the last character of the folder before joining.

I keep the new lookup in a separate ShellFolder rather than inside CurrentFolder. CurrentFolder then still means one thing, the folder as the system gives it, and FullPath states the order of preference where the file name is known, which the ".." rule needs. The comment on CurrentFolder should say that its links are resolved, since that is now what sets the two functions apart. The only new header is cstdlib, for getenv.

Callers notice one thing: the text of an expanded relative name can now contain a link. The expansion in SysUtils hands on FullPath's result, so it changes in the same way. At the moment of the call the new path leads to the same folder as the old one. A caller that stores the path and uses it after the link has been pointed elsewhere would follow the link, which is the usual meaning of such a name. An absolute file name is returned before any of this runs.

A test should make a real folder and a link to it, chdir through the link and set PWD to the link's path, then expect the link's path in front of a plain name. It should also pin down the refusals: a stale PWD, a relative one, one containing "..", an unset one, and a file name starting with "../", each giving the getcwd form. Since PWD belongs to the whole process, the test has to restore both it and the current folder when it finishes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -64,6 +65,19 @@
 
 using posix::HeldElsewhere;
 
+// Whether one of the steps between Path's slashes is Step ("." or "..").
+bool HasStep(const std::string& Path, const char* Step) {
+    for (std::size_t start = 0; start < Path.size();) {
+        const std::size_t slash = Path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? Path.size() : slash;
+        if (Path.compare(start, end - start, Step) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 class PosixFiles final : public SystemFiles {
 public:
     FileRef Create(const String& FileName, int& Error) override {
@@ -135,8 +149,11 @@
         if (!FileName.empty() && FileName[0] == u'/') {
             return FileName;
         }
+        // The folder as the user's shell names it, where that holds. Not for a name that climbs:
+        // ".." after a link leads out of the link's target, not out of the folder it reads as.
+        const bool climbs = HasStep(ToUtf8(FileName), "..");
         std::string dir;
-        if (!CurrentFolder(dir)) {
+        if ((climbs || !ShellFolder(dir)) && !CurrentFolder(dir)) {
             return FileName;
         }
         if (dir.empty() || dir.back() != '/') {
@@ -340,8 +357,9 @@
         }
     }
 
-    // The absolute current folder. One removed under the running program has no path any more
-    // (getcwd fails); the kernel still knows the one it had, which the user will recognise.
+    // The absolute current folder as the system gives it, its links resolved. One removed under
+    // the running program has no path any more (getcwd fails); the kernel still knows the one it
+    // had, which the user will recognise.
     static bool CurrentFolder(std::string& Dir) {
         std::string buffer(256, '\0');
         while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -374,6 +392,34 @@
         return true;
     }
 
+    // The current folder by the name the shell we were started from gave it (PWD), the links the
+    // user went through still in it. False where that is no name to show, or is not the current
+    // folder's: the program changed folder since, or the folder was removed.
+    static bool ShellFolder(std::string& Dir) {
+        const char* const value = std::getenv("PWD");
+        if (!value || value[0] != '/') {
+            return false;
+        }
+        const std::string named = value;
+        if (HasStep(named, ".") || HasStep(named, "..")) {
+            return false;
+        }
+        // A name the conversion would damage leads nowhere; the resolved one may be sound.
+        if (ToUtf8(FromUtf8(named)) != named) {
+            return false;
+        }
+        struct stat shell {};
+        struct stat current {};
+        if (::stat(named.c_str(), &shell) != 0 || ::stat(".", &current) != 0) {
+            return false;
+        }
+        if (shell.st_dev != current.st_dev || shell.st_ino != current.st_ino) {
+            return false;
+        }
+        Dir = named;
+        return true;
+    }
+
     std::map<int, SpoolWrite> spooled_; // by the stream's handle
 };
 
